applyFixedGain runs its sample loop only in the baseline build, even on processors with AVX2, although the tile conditioning already has an AVX2 build. Give the fixed gain an AVX2 path, chosen at run time, with the same results, so pings with the gain enabled benefit too.

applyFixedGain shares the kChannels rows among the thread team and multiplies each complex sample by gainReal[t] in an inner loop written directly in the function. That function has no KVANE_AVX2 attribute, so unless the whole program is compiled for AVX2, the loop uses only baseline instructions. conditionTileAvx2 already shows the pattern for this: a thin wrapper compiled for AVX2 around a shared body. kVaneProcess20 calls applyFixedGain whenever fixedGainEnable is not 0, so the gain pass is part of every such ping.

I move the per-row arithmetic into applyGainRow, marked KVANE_LOOP_BODY so that it is forced inline into both builds, and add applyGainRowAvx2 as the wrapper. applyFixedGain asks cpuHasAvx2 once before the parallel loop and picks a build for each row. I prefer this to hand-written intrinsics, because a single body keeps the two builds from drifting apart. Putting KVANE_AVX2 on applyFixedGain itself would be wrong, since the function must still run on processors without AVX2, and the attribute probably does not carry over cleanly to the function that OpenMP outlines for the loop.

The arithmetic must stay exactly as it is, including the products with 0.0f. They look redundant, but with an infinite im the term im * 0.0f is NaN and makes re NaN, so dropping them would change results. The AVX2 target does not enable fused multiply-adds, so each product and sum is still rounded separately. For n below 1 the function still returns before it touches anything.

For a sample {2, -4} with a gain of 0.5, the present loop gives {1, -2}, and both new builds give {1, -2} as well. A sample {3, 1} with a gain of 0 gives {0, 0} either way. A test should compare the output with the scalar formula bit for bit, using row lengths that are not a multiple of the vector width, such as 1, 7 and 129, so that the leftover samples at the end of a row are checked too. The speed gain still has to be measured, because memory bandwidth may limit it on long rows.

@@ -111,6 +111,20 @@
                         len);
 }
 
+// One channel's row of n samples times the per-sample real gain, in place.
+KVANE_LOOP_BODY void applyGainRow(cfloat* row, const float* gainReal, int32_t n) {
+    for (int32_t t = 0; t < n; ++t) {
+        // (re + j im) * (g + j0), written out as the complex product.
+        const float g = gainReal[t];
+        const float re = row[t].re * g - row[t].im * 0.0f;
+        const float im = row[t].re * 0.0f + row[t].im * g;
+        row[t] = cfloat{re, im};
+    }
+}
+KVANE_AVX2 void applyGainRowAvx2(cfloat* row, const float* gainReal, int32_t n) {
+    applyGainRow(row, gainReal, n);
+}
+
 }  // namespace
 
 void conditionChannels(cfloat* rawChannels, cfloat* filteredChannels, float* magnitudeBySample,
@@ -153,16 +167,14 @@
 
 void applyFixedGain(cfloat* filteredChannels, const float* gainReal, int32_t n) {
     if (n < 1) return;
+    const bool avx2 = cpuHasAvx2();
 #pragma omp parallel for num_threads(teamSize()) schedule(static)
     for (int32_t c = 0; c < kChannels; ++c) {
         cfloat* row = filteredChannels + static_cast<int64_t>(c) * n;
-        for (int32_t t = 0; t < n; ++t) {
-            // (re + j im) * (g + j0), written out as the complex product.
-            const float g = gainReal[t];
-            const float re = row[t].re * g - row[t].im * 0.0f;
-            const float im = row[t].re * 0.0f + row[t].im * g;
-            row[t] = cfloat{re, im};
-        }
+        if (avx2)
+            applyGainRowAvx2(row, gainReal, n);
+        else
+            applyGainRow(row, gainReal, n);
     }
 }
 
